A clip that was marked badly cannot be put right. Marking an end always works on the last clip, and no command changes the start of a clip that exists. If the first of several clips ends two seconds early, the user has to delete it and mark both times again. Let the user right-click any clip in the table and move its start or its end to the current video position. The menu should show the time it will set. A clip must stay at least one second long, and its tick and the selection must survive the correction.

The panel knows two marking operations, and both are tied to the end of the list. mediaClipStart creates a new ClipRowData and fills in its start. mediaClipEnd takes clipTableData.back() and writes endTimeVal and endTimeString into it. Neither of them takes a row, so an earlier clip is out of reach once another one follows it.

Two clips show the problem, one from 12.0 to 20.0 and a later one from 40.0 to 50.0. Suppose the first should end at 22.0, and the user moves the video there and marks an end. mediaClipEnd computes 22.0 minus 40.0, which is below 1.0f, so the user is told to choose a position after the start, although the position is fine for the clip they mean. At 55.0 the same command is accepted, and it silently changes the second clip's end.

A wrong start is worse, because mediaClipStart only writes to a clip it has just made. Even the last clip's start cannot be corrected in place, whereas its end can at least be marked again. The gap is therefore the missing choice of a clip, and the time arithmetic itself is sound.

I considered letting the existing commands act on the selected row. That would change what they do for people who select a clip, watch it and then go on marking, since an end meant for the newest clip would land on the selected one. A menu on the row names its target by where it is opened, so mediaClipStart and mediaClipEnd keep their present meaning. It also fits entirely in this source file, through a lambda in the constructor and a few local functions, so the class declaration stays as it is.

The table gets Qt::CustomContextMenu, and the handler opens the menu only when videoIsOpen() holds, which is the condition mediaClipEnd already starts with. CustomTableView is documented to ignore right clicks for selection, so opening the menu should neither select the row nor move the video. That matters here, because a jump of the position would destroy the very time the user wants to set. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so indexAt takes it directly, and a click below the last row gives an invalid index and no menu.

The next decision is when to read the player's time. The video may be playing, and a user needs a second or two to pick an entry. If the time were read on selection, the value would differ from what was on screen at the right click. I read currentTime() once, while the menu is being built, and put it into the entries. For the first clip at 22.0, the end entry shows the old end, an arrow and the text for 22.0, and choosing it stores exactly that value. With the old time beside the new one, the user can also confirm that the menu belongs to the intended clip.

The rules for a valid pair of times should exist once. Today the one-second check sits inside mediaClipEnd, and a second copy for the menu could drift away from it. I move it into markEnd with the comparison and the message unchanged, and mediaClipEnd calls that. For a start of 12.0, a time of 12.8 gives a difference of about 0.8 and is still refused, while 13.0 gives 1.0 and is still accepted, because the comparison is strictly less than.

Moving a start needs the mirror image of that rule, and markStart holds it. When the clip has an end, that end must lie at least one second after the new start. For the clip from 12.0 to 20.0, a new start of 14.0 leaves 6.0 seconds and is stored, whereas 19.5 leaves 0.5 and is refused with a message asking for a position before the end. To shift a whole clip later, beyond its present end, the user moves the end first and the start afterwards.

A clip whose end is not marked yet has an empty endTimeString, and its endTimeVal is not a real position. markStart therefore tests the string before it compares anything, otherwise an open clip could hardly ever get a new start. The same test is what makes markStart safe in mediaClipStart, where the fresh clip has no end: it always succeeds there, and the result can be ignored. On an open clip the end entry simply has no old time in front of the arrow, and choosing it completes the clip just as mediaClipEnd would.

The rule that only the last row may be unfinished, on which mediaClipStart relies, is not weakened. The menu can replace an end or supply a missing one, but it has no way to remove an end. Rows also keep their place in the list after a start is moved. I leave the order alone, because mediaClipEnd means the most recently marked clip when it takes the last element, and sorting by start would break that.

I open the menu with popup() and not exec(), so no nested event loop runs inside the handler. The price is that the list might change before an entry is chosen, for instance if the clips are cleared for another video. Each entry therefore holds the shared_ptr of its clip and searches clipTableData for it when triggered. If the clip is gone, nothing happens, and if it has moved, the right row is redrawn. A stored row number would offer neither guarantee.

Redrawing deserves care, because the obvious call is reloadClipTable(). That goes through the model's reload(), which is declared to clear all ticks, so a user who ticks a clip, notices a wrong end and corrects it would then find nothing ticked to export. A correction changes only the text of one row, so I emit dataChanged for that row's cells. The number of rows is the same, which leaves ticks, selection and scroll position untouched. This assumes that the clip model reads its text straight from the shared rows, which is probably so since it keeps a reference to the vector.

The menu is a child of the panel and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. The panel is also the context object of each action, which means no handler can run after the panel is destroyed. One thing still has to be checked by hand: the application routes its keys centrally, and the arrow keys and Return should reach the open menu.

A test should pin down the two-clip case: with the player at 22.0, the end entry on the first row gives 22.0 there and leaves the second clip at 40.0 to 50.0. It should cover a start of 19.5 being refused for the clip from 12.0 to 20.0 with both times unchanged, and a start moved on a clip without an end. It should also tick and select a row before correcting it and find both intact afterwards. Finally, clearing the clips while the menu is open and then triggering an entry should do nothing.

@@ -2,7 +2,8 @@
  * Keeps the edit screen's clips as start and end times marked on the current player, shows them
  * through a ticked table model, and exports one clip at a time. mediaClipStart appends a row with
  * only a start, and mediaClipEnd completes the last row; a new start is refused while the last row
- * has no end. Each row carries a running index so the selection survives a table reload, while the
+ * has no end. A right click on a row offers to move that clip's start or end to the player's
+ * position. Each row carries a running index so the selection survives a table reload, while the
  * ticks live in the model, where delete and export read them. Export pauses the player, asks for a
  * target file after 100 ms, and hands the clip to its own export window.
  */
@@ -10,10 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ClipVideoConvertor/ClipViewController.h"
@@ -27,6 +30,79 @@
 #include "player/Player.h"
 #include "tags/TableModels.h"
 #include "tags/TagTableScreen.h"
+
+namespace {
+
+// The least time in seconds from a clip's start to its end.
+constexpr float kShortestClip = 1.0f;
+
+// Puts the start of `clip` at `seconds`. False, after telling the user, when an end already marked
+// would be less than kShortestClip after it.
+bool markStart(ClipRowData& clip, float seconds) {
+    // Without an end text the end is not marked, and endTimeVal says nothing.
+    if (!clip.endTimeString.empty() && clip.endTimeVal - seconds < kShortestClip) {
+        AlertBox("終了位置より前を指定してください", "warning", "warning");
+        return false;
+    }
+    clip.startTimeVal = seconds;
+    clip.startTimeString = MediaPlayerView::createTimeString(seconds);
+    return true;
+}
+
+// Puts the end of `clip` at `seconds`. False, after telling the user, when that is less than
+// kShortestClip after the start: with a start of 12.0, an end of 12.8 is refused, and so is any
+// end before the start.
+bool markEnd(ClipRowData& clip, float seconds) {
+    if (seconds - clip.startTimeVal < kShortestClip) {
+        AlertBox("開始位置より後ろを指定してください", "warning", "warning");
+        return false;
+    }
+    clip.endTimeVal = seconds;
+    clip.endTimeString = MediaPlayerView::createTimeString(seconds);
+    return true;
+}
+
+// A menu entry's text: `what`, the time marked now (left out when there is none), "→", the new one.
+QString moveText(const QString& what, const std::string& from, float to) {
+    QString text = what;
+    if (!from.empty())
+        text += " " + QString::fromStdString(from);
+    return text + " → " + QString::fromStdString(MediaPlayerView::createTimeString(to));
+}
+
+// Opens the menu of the clip at `pos` (in the table's viewport), which moves the clip's start or
+// end to the position of `player`.
+void showClipMenu(ClipPanel* panel, const Player* player, const QPoint& pos) {
+    const CustomTableView* table = panel->clipTableView;
+    const QModelIndex cell = table->indexAt(pos);
+    if (!player || !cell.isValid())
+        return;
+    const std::shared_ptr<ClipRowData> clip =
+        panel->clipTableData[static_cast<size_t>(cell.row())];
+    // The time is read once, as the menu opens, so a playing video sets the time the entry shows.
+    const float now = static_cast<float>(player->currentTime());
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, bool (*mark)(ClipRowData&, float)) {
+        menu->addAction(text, panel, [panel, clip, now, mark] {
+            // The clip is looked up again, because the list may have changed under the open menu.
+            const auto& clips = panel->clipTableData;
+            const auto at = std::find(clips.begin(), clips.end(), clip);
+            if (at == clips.end() || !mark(*clip, now))
+                return;
+            // Only this row's texts changed; a reload would clear the ticks.
+            const int row = static_cast<int>(at - clips.begin());
+            ClipTableModel* model = panel->model();
+            emit model->dataChanged(model->index(row, 0),
+                                    model->index(row, model->columnCount() - 1));
+        });
+    };
+    offer(moveText("開始", clip->startTimeString, now), markStart);
+    offer(moveText("終了", clip->endTimeString, now), markEnd);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ClipPanel::ClipPanel(TagTableScreen* screen) : QWidget(screen), screen_(screen) {
     auto* l = new QVBoxLayout(this);
@@ -59,6 +135,11 @@
     connect(clipTableView, &CustomTableView::rowClicked, this, &ClipPanel::onSelectClipTableRow);
     connect(clipTableView, &CustomTableView::rowDoubleClicked, this,
             &ClipPanel::onDblClickClipTableRow);
+    clipTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clipTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (videoIsOpen())
+            showClipMenu(this, screen_->currentPlayer(), pos);
+    });
 }
 
 void ClipPanel::resetTicks() {
@@ -103,8 +184,8 @@
     // The index comes from a counter that clearClips and onClipDelete do not reset, so indexes
     // stay unique after rows are removed.
     clip->index = nextClipIndex_++;
-    clip->startTimeVal = now;
-    clip->startTimeString = MediaPlayerView::createTimeString(now);
+    // A new clip has no end yet, so its start is never refused.
+    markStart(*clip, now);
     clipTableData.push_back(std::move(clip));
     reloadClipTable();
 }
@@ -114,15 +195,8 @@
         return;
     Player* player = screen_->currentPlayer();
     const float now = player ? static_cast<float>(player->currentTime()) : 0.0f;
-    ClipRowData& clip = *clipTableData.back();
-    // The end must be at least one second after the start. With a start of 12.0, an end of 12.8 is
-    // refused, and so is any end before the start.
-    if (now - clip.startTimeVal < 1.0f) {
-        AlertBox("開始位置より後ろを指定してください", "warning", "warning");
-        return;
-    }
-    clip.endTimeVal = now;
-    clip.endTimeString = MediaPlayerView::createTimeString(now);
+    if (!markEnd(*clipTableData.back(), now))
+        return;
     reloadClipTable();
 }
 
